The text form of `lumen dump` decides its columns from the first record alone. When that record has a null in a numeric field, as a bridge that is not a VNI bridge has in `vni`, the whole column is left-aligned and its numbers are hard to compare. A record whose fields differ from the first one's would also get its values under the wrong titles, or lose some. Lay the table out from all of the records: numeric columns right-aligned despite nulls, each value under its own field's title, and "-" where a record lacks the field. The JSON form stays as it is.

`printRecords` builds the whole layout from `records.front()`. It walks that record's fields, makes a title of each name, and picks `TextTable::Align::right` only if `value.is_number()` holds for that one value. The other records have no say in the layout. The existing comment says so openly, and adds that later rows take their cells in their own field order and are padded or cut to the column count.

The alignment part goes wrong with data the tool already handles. The JSON form of a bridge list record has a `vni` field that holds a number for a VNI bridge and null for any other bridge. If a bridge of another type comes first in the dump, its null is not a number, so `vni` becomes a left-aligned column for the entire table. One unusual record therefore changes how all the ordinary ones look, and it is just the kind of record that someone debugging the list wants to see beside the others.

Take three records whose `vni` values are null, 10 and 10020, in that order. Today the first value selects left alignment, so "-", "10" and "10020" all start at the same character and the digits do not line up. With the new layout the column has seen numbers and nothing else except null, so it is right-aligned and the units digits stand under each other. If the order is 10, null, 10020, the present code already right-aligns the column, and the new code gives the same result. The alignment no longer depends on which record happens to sort first.

The second weakness is that cells are matched to titles by position. Suppose the first record is `{"a":1,"b":2}` and the second is `{"b":3}`. Today the second row has a single cell, "3", and it lands under A. With the new code the row is built from the column list, so it reads "-" under A and "3" under B. In the reverse order, today's table has only the column B, shows 1 in it for the fuller record and cuts off the 2. The new table has the columns B and A, and that row reads 2 and 1. The record forms I know of give every record of a type the same fields, so this case is a weakness of the layout code rather than something users probably meet now.

The smallest repair would be to look for the first record with a non-null value in each position and take the alignment from it. That would fix the bridge list, but it would keep the assumption that position identifies a field, and I would have to read all the records anyway. Collecting columns by field name costs little more and solves both problems with one rule. So I keep a small `Column` with the field name and two flags: whether a number was met, and whether anything other than a number or null was met.

Two flags are needed because null must be neutral. A column is right-aligned when it has seen a number and no other kind of value. A column that is null in every record has neither flag set and stays left-aligned, as it is today. A column that mixes numbers with strings or booleans is left-aligned, because it is not really numeric. The present code would decide that case by whichever value came first, and a dump's look should not rest on that.

Column order also matters to readers. `columnOf` searches the columns found so far and appends a new one only when the name is unknown, so the fields keep the order in which the records first show them. When all the records share the same fields in the same order, the titles and their order are exactly what the first record alone gives. A field that only a later record has goes to the right-hand end and does not push the familiar columns aside.

For a field that a record lacks, `cellsOf` passes a null `Json` to `cellText`, which renders null as "-". That reuses the tool's existing mark for "no value" instead of inventing another one. It does mean that a missing field and an explicit null look alike in the text table. I accept this, because the JSON form still prints each record as it is and tells the two apart.

The cost is one additional pass over the records, plus a short linear search per field in each pass. The records are already in memory when `printRecords` runs and have only a handful of fields, so I see no reason for a map. The early return for an empty vector stays in front of all this, so an empty table still prints no titles. `dumpTable` keeps its signature and its exit codes, and `main.cpp` simply returns its result, so nothing has to change there.

A test should dump a bridge list whose first record has a null `vni`, followed by VNIs of different widths, and check that the numbers end in the same column. It should also check a list without nulls, where the output must match what is printed now, and the JSON form of the mixed list, where null must remain null. The helpers live in the anonymous namespace, so a test has to go through `dumpTable` and its output. Records with differing fields would need a record type that produces them, so I would check that case by reading the code.

@@ -1,4 +1,5 @@
-// lumen dump: one table's records, in their JSON forms or as a table.
+// lumen dump: one table's records, in their JSON forms or as a table whose
+// columns are laid out from all of the records.
 #include "tools/lumen/Catalog.h"
 #include "tools/lumen/Commands.h"
 #include "tools/lumen/Output.h"
@@ -11,6 +12,26 @@
 namespace LumenTool {
 
 namespace {
+
+// One column of the text table: the field it shows and the kinds of value
+// the records hold there. Nulls set neither flag.
+struct Column {
+   std::string field;
+   bool numbers = false;   // some record holds a number
+   bool others = false;    // some record holds neither a number nor null
+};
+
+// The column of `field`, added at the end when no record had the field yet.
+Column& columnOf( std::vector< Column >& columns, const std::string& field ) {
+   for ( Column& c : columns ) {
+      if ( c.field == field ) {
+         return c;
+      }
+   }
+   Column& added = columns.emplace_back();
+   added.field = field;
+   return added;
+}
 
 // "seqNo" -> "SEQ NO": the JSON field names, in the upper case of a
 // router's show command.
@@ -27,24 +48,50 @@
    return t;
 }
 
+// Every field of the records, in the order in which they first show it.
+std::vector< Column > columnsOf( const std::vector< Json >& records ) {
+   std::vector< Column > columns;
+   for ( const Json& r : records ) {
+      for ( const auto& [ name, value ] : r.items() ) {
+         Column& c = columnOf( columns, name );
+         if ( value.is_number() ) {
+            c.numbers = true;
+         } else if ( !value.is_null() ) {
+            c.others = true;
+         }
+      }
+   }
+   return columns;
+}
+
+// Right for a column of numbers, nulls among them or not.
+TextTable::Align alignOf( const Column& c ) {
+   return c.numbers && !c.others ? TextTable::Align::right : TextTable::Align::left;
+}
+
+// One cell per column; a field the record lacks shows as null does.
+std::vector< std::string > cellsOf( const Json& record, const std::vector< Column >& columns ) {
+   std::vector< std::string > cells;
+   for ( const Column& c : columns ) {
+      const auto it = record.find( c.field );
+      cells.push_back( cellText( it == record.end() ? Json() : *it ) );
+   }
+   return cells;
+}
+
 void printRecords( const std::vector< Json >& records ) {
    if ( records.empty() ) {
       return;
    }
    TextTable table;
-   // Titles and alignment come from the first record only, and a numeric value there right-aligns
-   // its column. Later rows take their cells in their own field order, and TextTable::row pads or
-   // cuts them to the column count.
-   for ( const auto& [ name, value ] : records.front().items() ) {
-      table.column( titleOf( name ),
-                    value.is_number() ? TextTable::Align::right : TextTable::Align::left );
+   // The first record may hold a null where the others hold numbers, so all of them are read
+   // before the first column is made.
+   const std::vector< Column > columns = columnsOf( records );
+   for ( const Column& c : columns ) {
+      table.column( titleOf( c.field ), alignOf( c ) );
    }
    for ( const Json& r : records ) {
-      std::vector< std::string > cells;
-      for ( const auto& [ name, value ] : r.items() ) {
-         cells.push_back( cellText( value ) );
-      }
-      table.row( std::move( cells ) );
+      table.row( cellsOf( r, columns ) );
    }
    table.print( stdout );
 }
@@ -71,7 +118,8 @@
       complain( e.what() );
       return exitFailed;
    }
-   // Count is the number of records dumped, not the header's count.
+   // Count is the number of records dumped, not the header's count. The records go out as they
+   // are: only the text form fits them to common columns.
    if ( form == Form::json ) {
       Json out = { { "path", path },
                    { "type", info.typeName },
